ElementSnapshot::Parse accepts a page text in which two records carry the same handle and stores both. Find then answers Several for an id or name that belongs to one element only, so the caller is told of an ambiguity that is not on the page. Please let Parse accept repeated records: when records with one handle agree on input-ness, checked state, display, id and name, the element should count once in lookups and in Size. When they disagree, the text should be refused as malformed, with Parse returning false and the snapshot left empty.

Parse turns each record into a SnapshotElement and pushes it onto the local vector `elements`, which then moves into `m_elements`. Nothing between the push and the move compares handles, so two records for one element become two entries. The handle is the page's identity for an element, so a snapshot with two entries for one handle describes a page that cannot exist.

The effect shows in Find. It walks the entries, and when `lookup.element` is already set at a further match it returns `{Match::Several, nullptr}`. Its comment promises that an element whose id and name both match counts once, and that holds within one entry. It does not hold when the same element has two entries, because the loop takes the second entry for a second element. WebView.cpp looks names up with Find and acts on the element's handle only when the match is Found, so a false Several withholds a usable answer.

Take a text with two equal records: handle 4, flags "I", an empty display, id "user" and name "user". Today Parse returns true with two entries, and Find("user") gives Several with a null pointer. With repeats folded, Parse still returns true, one entry remains, and Find("user") gives Found with a pointer to the element with handle 4. Now let the first record have flags "IC" and the second "I". Today that is accepted too, with one entry checked and the other not. Afterwards Parse returns false.

I treat the two cases differently because they carry different information. Equal records say the same thing twice, so keeping one of them loses nothing, and refusing the whole text would throw away a good snapshot. Records that disagree leave no way to tell which is right. Keeping the first would turn a guess into an answer about the page, so I refuse the text, as Parse already does with text that it cannot trust.

I could compare handles inside Find instead, but that would cure only this one lookup: the duplicates would still be counted by Size, and contradictory records would still be stored. Parse is the better place, because everything that reads `m_elements` then gets one entry per handle. I put the work in a helper, FoldRepeats, called once after the loop and just before the move into `m_elements`. At that point the object is still as Clear left it, so returning false there leaves it empty and invalid, exactly like a bad record halfway through the text.

To find an earlier record with the same handle, I use an `std::unordered_map` from handle to index rather than a nested scan, since a page can hold many elements and the scan would grow with the square of their number. The helper compacts the vector in place and keeps the first record of each handle, so the page's order survives. An entry moves only when its target index differs from its own, which avoids moving a string onto itself. The final `resize` drops the tail of entries that were moved from or skipped.

The comparison works on the parsed properties and not on the raw record text. Flags "IC" and "CI" therefore agree, since both set `isInput` and `checked`. I leave `displayKnown` out, because Parse does not set it and it has its default of true in every fresh entry. Two different handles that share a name are not touched: they remain two entries, and Find still answers Several for them. An empty text still gives a valid snapshot of no elements, because the helper then has nothing to visit and returns true.

A test should pin down the equal pair, with Size 1 and Find giving Found, and then the same pair with a different record after them, so that the compaction really shifts an entry. It should also check one disagreement for each compared property, expecting false from Parse and Size 0 afterwards. A last case should keep two handles with one shared name at Several. The comment in Find needs a small update too, because its claim about a second match now rests on what Parse guarantees.

@@ -8,6 +8,7 @@
 #include "platform/ElementSnapshot.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -29,6 +30,32 @@
   if (at == std::string_view::npos) return false;
   field = record.substr(0, at);
   record.remove_prefix(at + 1);
+  return true;
+}
+
+// Whether two records of one handle say the same about the element.
+bool SameProperties(const SnapshotElement& a, const SnapshotElement& b) {
+  return a.isInput == b.isInput && a.checked == b.checked && a.display == b.display &&
+         a.id == b.id && a.name == b.name;
+}
+
+// Keeps the first record of each handle, in the page's order, and drops those that repeat it.
+// False when two records of one handle disagree: nothing tells which of them is right.
+bool FoldRepeats(std::vector<SnapshotElement>& elements) {
+  std::unordered_map<int, size_t> places;  // from a handle to the index of its kept record
+  places.reserve(elements.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto [place, isNew] = places.try_emplace(elements[i].handle, kept);
+    if (!isNew) {
+      if (!SameProperties(elements[place->second], elements[i])) return false;
+      continue;
+    }
+    // Until the first repeat both indices are equal, and an element is not moved onto itself.
+    if (kept != i) elements[kept] = std::move(elements[i]);
+    ++kept;
+  }
+  elements.resize(kept);
   return true;
 }
 
@@ -61,6 +88,8 @@
     e.name = name;
     elements.push_back(std::move(e));
   }
+  // The page may list an element more than once; the snapshot holds it once.
+  if (!FoldRepeats(elements)) return false;
   m_elements = std::move(elements);
   m_stamp = stamp;
   m_valid = true;
@@ -77,8 +106,8 @@
   if (idOrName.empty()) return lookup;
   for (const SnapshotElement& e : m_elements) {
     if (e.id != idOrName && e.name != idOrName) continue;
-    // An element whose id and name both match counts once; a second matching element ends the
-    // search without a pointer.
+    // An element whose id and name both match counts once. Parse keeps one record for each
+    // handle, so a second match is another element and ends the search without a pointer.
     if (lookup.element) return {Match::Several, nullptr};
     lookup = {Match::Found, &e};
   }
